Say where a backend redirect leads when a call fails on it.

Redirects are deliberately not followed, but our errors don't help when one arrives. A history read either fails with a complaint about invalid JSON or, if the redirect carries a JSON body, returns that body as if it were market data. The engine's backend calls give only the status and reason. When a redirect names its target, both should fail with an error that shows the target without its query or credentials and, where it can be worked out, the base URL that would reach it directly.

Both clients run with redirects off, because the token header would travel to whatever place a redirect names. That policy is right and stays. What is missing is the explanation when a backend does answer with a redirect, which is what a deployment typically does after moving from http to https or behind a new path prefix.

In `get_json` the only status check is `response.raise_for_status()`, and it throws for 400 to 599 only. A 301 therefore passes it and reaches `response.json()`. With an HTML or empty body, that call throws a `ValueError` about text that is not JSON. The person reading it looks for a broken history endpoint, while the real cause is a base URL that is out of date.

The other outcome is worse. If the redirect happens to carry a JSON body, such as a small object saying that the resource has moved, `response.json()` succeeds and the object is returned as if it were bars. The failure then shows up somewhere in the calling data code, far from its cause. I want this case to be an error too, and it is the one place where a call that returns a value today starts to throw.

`Ardent::send` is in better shape, since it throws `BackendStatusError` whenever `response.ok()` is false, and that includes 3xx. Its message ends with the status and the reason, though, so it says "301 Moved Permanently" without saying where to. The answer has that information in its `Location` header, and the code drops it.

I consider turning `follow_redirects` on and reject it, because request headers go to every hop and the token is one of them. Following only redirects that stay on the same host would still resend an order post to a URL that nobody configured. Logging the target separately is no good either, because the message and the exception would then have to be matched up by hand. The exception is what callers already handle, so the text belongs there.

The work splits into three small helpers beside `without_trailing_slashes`. `redirect_target` decides whether the answer is a redirect and gives its target in a printable form. `moved_base_url` works out whether a different base URL would explain the target. `redirect_note` joins the two into a suffix for an error message, and it is empty for any answer that is not a redirect with a target. Both clients can then share one wording.

I count 301, 302, 303, 307 and 308 as redirects. A 304 is about caching and a 300 offers a choice, so neither sends the client to one place. A redirect status without a `Location`, or with an empty one, has no target to report, so it keeps its present handling in both clients. `non_empty` already folds those two cases into one.

A `Location` does not have to be absolute. One that starts with a single slash is relative to the scheme and host of the base URL, and one that starts with two slashes lacks only the scheme. I complete both from the base URL, because a bare "/v2/orders" is less useful in a log than the full URL. Any other relative form is shown as it came, since resolving dot segments properly is more than an error message needs.

The target must go through `core::http::redact_url` before it reaches the message. Servers commonly copy the request's query into `Location`, and the URL may also hold user info. `redact_url` drops the query, the fragment and the user info, so the new text follows the same rule as the module's existing messages. Redaction comes after completion, so user info taken over from the base URL is removed as well.

For the base URL hint I check whether the target ends with the path that was requested. If it does, what stands before that path is the base URL that would have produced the target. The requested path starts with a slash, so the match always falls on a segment boundary. I give no hint when the remainder is not an http or https URL, or when it equals the redacted current base URL, because then the hint would tell the reader to set what is already set. A 302 may be temporary, so the wording says that the base URL would reach the target directly and does not order anyone to change it.

Take a base URL of http://h and a daily read of symbol ABC, answered by 301 with an HTML body and a `Location` of https://h/market/historical/ABC?interval=1d. Under the present lines the caller gets a `ValueError` from the JSON reader. Under the new lines it is still a `ValueError`, but it reads "GET /market/historical/ABC failed: 301 Moved Permanently (redirects are not followed; this one leads to https://h/market/historical/ABC, which a base URL of https://h would reach directly)". The query is gone from the target.

For the engine's client, take the same base URL and an order post answered by 308 with a `Location` of /v2/orders. Today the message is "POST /orders failed: 308 Permanent Redirect". With the change the same text is followed by the note that it leads to http://h/v2/orders, which a base URL of http://h/v2 would reach directly. The exception is still a `BackendStatusError` with status 308, so the telemetry relay, which asks `permanent()` on a failure, gets the same answer as before.

I keep `ValueError` in `get_json` because that is what a redirect with an unreadable body already gives, so a handler for it goes on working. `HttpStatusError` would look natural, but its message form is made for client and server errors, and it would change the type that callers meet. The new check stands after `raise_for_status()`, so 4xx and 5xx answers still throw there first. `get_json` also needs the reason phrase now, so `plain_reason` moves up to the shared helpers with its body unchanged.

Tests should pin down a redirect with a JSON body on a history read, which must throw, and one with an HTML body, whose message must name the target and the suggested base URL. For the engine's client, a relative `Location` and one that carries a query cover completion and redaction. A target that does not end with the requested path, such as a login page, should be named without a suggestion. A plain 404 should keep its message exactly, since `redirect_note` gives an empty string for it.

@@ -5,8 +5,10 @@
  * errors. Both constructors strip trailing slashes from the base URL, so a request URL is plain
  * concatenation with a path that starts with "/". The two differ in how they close: TradingClient
  * gives up its HTTP client under a mutex, whereas Ardent keeps its own and flips an atomic flag
- * that is read at the start of each call. PortfolioSyncSession stands apart, asking its provider
- * for URL and token on each call and handing back the raw response.
+ * that is read at the start of each call. Neither follows a redirect: the error for one says where
+ * it leads and, if that can be worked out, which base URL would lead there directly.
+ * PortfolioSyncSession stands apart, asking its provider for URL and token on each call and
+ * handing back the raw response.
  */
 #include "norvik/client.hpp"
 
@@ -44,6 +46,59 @@
 std::string without_trailing_slashes(std::string url) {
     while (!url.empty() && url.back() == '/') url.pop_back();
     return url;
+}
+
+// Falls back to the standard phrase for the status when the answer brought no reason text, so that
+// the error message does not end in a bare number.
+std::string plain_reason(const core::http::Response& response) {
+    return response.reason.empty() ? std::string(core::http::standard_reason(response.status)) : response.reason;
+}
+
+// Where a redirect leads, in a form fit for messages: without query, fragment or user info. None
+// when the answer is not a redirect or does not name its target. 300 and 304 are not counted, as
+// neither sends the client to one other URL.
+std::optional<std::string> redirect_target(const core::http::Response& response, const std::string& base_url) {
+    const int status = response.status;
+    if (status != 301 && status != 302 && status != 303 && status != 307 && status != 308) return std::nullopt;
+    const std::optional<std::string> location = non_empty(response.headers.get("Location"));
+    if (!location) return std::nullopt;
+    std::string url = *location;
+    // A target may lack the scheme ("//h/orders") or the scheme and host ("/orders"); both are
+    // taken from the base URL. With "https://h/api" as the base, "/orders" gives
+    // "https://h/orders". Other relative forms are shown as they came.
+    const auto slashes = base_url.find("//");
+    if (url.starts_with("//")) {
+        url.insert(0, base_url.substr(0, slashes));
+    } else if (url.starts_with('/')) {
+        url.insert(0, base_url.substr(0, base_url.find('/', slashes + 2)));
+    }
+    return core::http::redact_url(url);
+}
+
+// The base URL that, followed by the requested `path`, gives `target`. None when the target does
+// not end with that path, or when the result would be no http(s) URL or the present base URL.
+std::optional<std::string> moved_base_url(const std::string& target, const std::string& base_url,
+                                          const std::string& path) {
+    if (!target.ends_with(path)) return std::nullopt;
+    const std::string moved = without_trailing_slashes(target.substr(0, target.size() - path.size()));
+    const std::string lower = core::ascii_lower(moved.substr(0, 8));
+    if (!lower.starts_with("https://") && !lower.starts_with("http://")) return std::nullopt;
+    // The target is redacted, so the base URL has to be compared in its redacted form too.
+    if (moved == without_trailing_slashes(core::http::redact_url(base_url))) return std::nullopt;
+    return moved;
+}
+
+// The text that an error message for `response` ends with when the answer is a redirect, with a
+// leading blank; empty for every answer that redirect_target() gives none for.
+std::string redirect_note(const core::http::Response& response, const std::string& base_url,
+                          const std::string& path) {
+    const std::optional<std::string> target = redirect_target(response, base_url);
+    if (!target) return {};
+    std::string note = " (redirects are not followed; this one leads to " + *target;
+    if (const std::optional<std::string> moved = moved_base_url(*target, base_url, path)) {
+        note += ", which a base URL of " + *moved + " would reach directly";
+    }
+    return note + ")";
 }
 
 }  // namespace
@@ -171,7 +226,8 @@
     if (!http) throw RuntimeError("TradingClient is closed");
     core::http::Request request;
     request.method = core::http::Method::Get;
-    request.url = base_url_ + fill_path(path_template, symbol);
+    const std::string path = fill_path(path_template, symbol);
+    request.url = base_url_ + path;
     // Only an absent value is left out; a start or end that is present but empty is still sent as
     // an empty parameter.
     if (start) request.query.emplace_back("start", *start);
@@ -183,18 +239,19 @@
     // The status is checked before parsing, so an error page that is not JSON is reported as an
     // HTTP error and not as a parse failure.
     response.raise_for_status();
+    // A redirect passes the check above. Its body is never the history asked for, even when it is
+    // valid JSON, so it must not be returned.
+    const std::string redirect = redirect_note(response, base_url_, path);
+    if (!redirect.empty()) {
+        throw ValueError("GET " + path + " failed: " + std::to_string(response.status) + " " +
+                         plain_reason(response) + redirect);
+    }
     return response.json();
 }
 
 // --- Ardent ------------------------------------------------------------------
 
 namespace {
-
-// Falls back to the standard phrase for the status when the answer brought no reason text, so that
-// the error message does not end in a bare number.
-std::string plain_reason(const core::http::Response& response) {
-    return response.reason.empty() ? std::string(core::http::standard_reason(response.status)) : response.reason;
-}
 
 // A JSON number that stays integral when the value is whole, so that a
 // quantity of 10 is sent as 10 rather than 10.0.
@@ -285,7 +342,8 @@
     const core::http::Response response = client->request(request);
     if (!response.ok()) {
         throw BackendStatusError(std::string(core::http::method_name(method)) + " " + path + " failed: " +
-                                     std::to_string(response.status) + " " + plain_reason(response),
+                                     std::to_string(response.status) + " " + plain_reason(response) +
+                                     redirect_note(response, base_url_, path),
                                  response.status);
     }
     // Must come before the parse, because an empty or blank body is not valid JSON. Answers
